The table of real clicks on the window's controls can only aim from a control's right end, although the comment on its offset also promises the left. Let it aim from either end, and cover clicks on the circles of Option1 and Option2 and the squares of Check1 and Check2, where users usually press.

The comment on PressCase's offset says that it counts from the right end, or from the left when it is >= 0. The test body does something else: it always computes w->width() - GetParam().fromRight, so a positive value counts from the right and no value gives a point measured from the left. The option button cases named blank_part use 3, which lands in the empty area after the caption. The circle itself, where most people click, has no case of its own there.

I keep positive offsets meaning what they mean now, so the existing cases need no new values, and I let a negative offset count from the left end. The opposite convention, with negative values counting from the right, is closer to the old comment, but it would flip the sign of every existing entry for no gain. Since the field no longer measures from the right alone, I rename it fromEnd. The cases initialise it by position, so only the struct and the line that computes the point use the name.

For a control 90 pixels wide, an offset of 3 gives x = 87 both before and after. An offset of -6 gives x = 96 under the present expression, which is outside the control, so the childAt assertion would most likely stop the test. With the sign handled, -6 gives x = 6, which is in the circle or square at the left. Zero still gives the width itself, just past the right edge, so it remains an unusable offset.

The four new cases should pin down the same outcome as a press on the blank part: the option ends up selected, ticking Check2 clears Check1, and pressing Check1 unticks it. They also go through the existing checks that the control is the one under the point and that the press neither moves the window nor calls keepOnTop. Option1 is probably selected from the start, so its case mainly shows that a press leaves it selected and does not reach the window.

@@ -187,8 +187,9 @@
 struct PressCase {
     const char* name;
     std::function<QWidget*(Form1&)> control;
-    // Where on the control, from its right end, or from its left when >= 0.
-    int fromRight;
+    // Where on the control: how far in from its right end, or from its left
+    // end when negative.
+    int fromEnd;
     std::function<bool(Form1&)> acted;
 };
 
@@ -204,7 +205,9 @@
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     Form1& f = shownForm();
     QWidget* w = GetParam().control(f);
-    const QPoint at = w->mapTo(&f, QPoint(w->width() - GetParam().fromRight, w->height() / 2));
+    const int fromEnd = GetParam().fromEnd;
+    const int x = fromEnd < 0 ? -fromEnd : w->width() - fromEnd;
+    const QPoint at = w->mapTo(&f, QPoint(x, w->height() / 2));
     ASSERT_EQ(f.childAt(at), w);
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(windows.moveCalls, 0);
@@ -217,6 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Presses,
     ::testing::Values(
+        PressCase{"Option2_circle", [](Form1& f) { return f.Option2; }, -6,
+                  [](Form1& f) { return f.Option2->isChecked(); }},
+        PressCase{"Option1_circle", [](Form1& f) { return f.Option1; }, -6,
+                  [](Form1& f) { return f.Option1->isChecked(); }},
+        PressCase{"Check2_square", [](Form1& f) { return f.Check2; }, -6,
+                  [](Form1& f) { return f.Check2->isChecked() && !f.Check1->isChecked(); }},
+        PressCase{"Check1_square", [](Form1& f) { return f.Check1; }, -6,
+                  [](Form1& f) { return !f.Check1->isChecked(); }},
         PressCase{"Option2_blank_part", [](Form1& f) { return f.Option2; }, 3,
                   [](Form1& f) { return f.Option2->isChecked(); }},
         PressCase{"Option1_blank_part", [](Form1& f) { return f.Option1; }, 3,
